The fault injection test draws the same kill delays on every run, so longer soaks only extend one sequence. Let whoever runs it choose the seed through VX_FAULT_SEED, or ask for a random one, and have failures name the seed so the delays can be repeated.

The test constructs its generator as `rng(12345)`, and `delayUs` turns its output into delays between 0 and 40000 microseconds. `VX_FAULT_ROUNDS` changes how many kills there are, but the seed is a literal. Two runs with the same number of rounds therefore draw identical delays, and a longer run only continues the same sequence. Scheduling still shifts where each kill really lands in the writer, but the test never deliberately tries a different set of delays.

I want an environment variable, because `VX_FAULT_ROUNDS` already works that way and a script can set both. The default has to stay 12345, so an ordinary run keeps the delays it draws today. Seeding from `std::random_device` unconditionally would give variety, but it would make the default run differ each time, so I make that an explicit choice through the value `random`. A random seed is useful only if a failure reveals it, so the seed goes into a `SCOPED_TRACE` at the level of the test body. Every check made after that point then carries it, including any that stands outside the loop over rounds.

With `VX_FAULT_SEED=7`, the present code ignores the variable and seeds with 12345; the new code seeds with 7, and a failure shows `VX_FAULT_SEED=7`. With `7x`, `strtoul` stops at the `x`, so the test fails at once with a message about the accepted values. An empty value fails the same way. I prefer that to the leniency of `atoi` used for the rounds, because a mistyped seed would otherwise run quietly with delays nobody asked for. A number too large for `unsigned` is narrowed, and the trace prints the narrowed value, which is the one in effect.

Repeating a seed repeats the delays, not the exact instruction at which a writer dies, so the comment at the top must not promise more than that. A run with very few rounds and an unlucky seed could probably kill every writer before it commits, but a low round count already carries that risk. No separate test is needed: the existing checks run unchanged under whichever seed is chosen.

@@ -3,6 +3,10 @@
 //
 // VX_FAULT_ROUNDS sets the number of kills (default 200, a few seconds); the soak script
 // tests/store/fault_soak.sh runs thousands.
+//
+// VX_FAULT_SEED sets the seed of the delays before the kills (default 12345): a number, or
+// "random" for a new one each run. A failure names the seed; running with it again repeats the
+// delays, though the system's scheduling still moves the exact point of each kill.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -64,7 +68,19 @@
   int rounds = 200;
   if (const char* r = std::getenv("VX_FAULT_ROUNDS")) rounds = std::max(1, std::atoi(r));
   vxtest::TempDir dir;
-  std::mt19937 rng(12345);
+  unsigned seed = 12345;
+  if (const char* r = std::getenv("VX_FAULT_SEED")) {
+    if (std::string(r) == "random") {
+      seed = std::random_device{}();
+    } else {
+      char* end = nullptr;
+      seed = static_cast<unsigned>(std::strtoul(r, &end, 10));
+      ASSERT_TRUE(end != r && *end == '\0') << "VX_FAULT_SEED must be a number or \"random\", not \"" << r << "\"";
+    }
+  }
+  // Outside the loop, so that every failure below names the seed.
+  SCOPED_TRACE("VX_FAULT_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 40000);
   int lastCommitted = -1;  // highest number a writer reported committed
 
